When the voices scenario fails, its message often says too little to act on. A child process that crashes or hangs can leave the bare words "asking for voices: ", leftover descriptors come without counts, and a missing voice is reported in the same words as an interface breach. These failures should say what happened, with enough detail to rerun and diagnose them.

The voices scenario runs in a child process, so the parent knows only what that process leaves behind. `askedForVoices` requires that the child succeeded and wrote no errors, but the failure text it builds is just "asking for voices: " followed by `result.errors`. If the child dies of a signal or is killed at the deadline, it may have written nothing at all. `ProcessResult` already holds the difference in `timedOut`, `signal` and `exitCode`, and none of that reaches the message. The random seed passed with `--voices` is not kept either, although it is the argument needed to start the same child again.

On the child's side, two messages in `killAskedForVoices` are too thin. "descriptors are left" follows from comparing `open` with `descriptors`, yet neither number is printed, so a leak of one descriptor looks like a leak of fifty. "no voice, or the interface was breached" covers two unrelated faults, and it discards the reports, which have a kind and a one-line text for precisely this purpose.

I keep the seed in a local and put it into the parent's message together with how the child ended. `timedOut` has to be tested first, because neither the code nor the signal means anything in that case; after it comes a nonzero signal, and otherwise the exit code. An exit code of 0 can appear in the message as well, since error output alone is enough to fail the requirement. In the child, I append the voice problem and each report to one string and fail if it is not empty. Two separate early returns would be simpler, but the first would hide the second when both faults occur, and a breach may well explain a missing voice. `fail` takes a `const std::string&` so that it can accept composed text; the literals passed to it still convert.

Suppose the seed is 42 and the child ends by signal 11 without writing anything. At present the message is "asking for voices: " and nothing more; with the new text it is "asking for voices with seed 42: signal 11 ended it: ". Suppose instead that 12 descriptors are open after the first refusal and 14 after the second. At present the child prints "descriptors are left"; it will print "descriptors are left: 14 are open after refusal 2, 12 after the one before".

The conditions for failure must not move. The voice is still read before the reports are fetched, so a breach caused by that read is still caught, and `below` is still called once, so the sequence of random choices stays the same. The seed makes a rerun use the same random choices, but process timing can still differ, so it is an aid and no guarantee. The existing scenario covers the passing path; a test of the messages would have to provoke a signal, a timeout and a breach together with a missing voice, and check that both faults are named in that last case.

@@ -154,9 +154,14 @@
 Sights askedForVoices(KillScene& scene) {
     // Runs this program again with --voices and a seed below 1,000,000,000; its output is the
     // count of refusals from killAskedForVoices.
-    const support::ProcessResult result =
-        support::runProcess("/proc/self/exe", {"--voices", std::to_string(scene.below(1'000'000'000))});
-    require(result.succeeded() && result.errors.empty(), "asking for voices: " + result.errors);
+    const std::string seed = std::to_string(scene.below(1'000'000'000));
+    const support::ProcessResult result = support::runProcess("/proc/self/exe", {"--voices", seed});
+    // One that crashed or hung may have written nothing; with the seed it can be run again alone.
+    const std::string end = result.timedOut      ? "it was killed at the deadline"
+                            : result.signal != 0 ? "signal " + std::to_string(result.signal) + " ended it"
+                                                 : "its exit code is " + std::to_string(result.exitCode);
+    require(result.succeeded() && result.errors.empty(),
+            "asking for voices with seed " + seed + ": " + end + ": " + result.errors);
     const std::size_t refused = std::stoull(result.output);
     return refused == 0 ? one(Sight::NotKilled) : Sights{{Sight::Refused, refused}};
 }
@@ -675,7 +680,7 @@
     host::Runtime runtime;
     support::loadPlugin(runtime, plugin);
     const EngineProcesses engines;
-    const auto fail = [](const char* why) {
+    const auto fail = [](const std::string& why) {
         std::cerr << why << '\n';
         return EXIT_FAILURE;
     };
@@ -704,14 +709,22 @@
         // From the second refusal on, each one must leave as many descriptors open as the one
         // before.
         if (refused > 1 && open != descriptors) {
-            return fail("descriptors are left");
+            return fail("descriptors are left: " + std::to_string(open) + " are open after refusal " +
+                        std::to_string(refused) + ", " + std::to_string(descriptors) +
+                        " after the one before");
         }
         descriptors = open;
     }
     const host::Object object = runtime.construct(kSynthesizer);
-    // Afterwards a new object must still have a voice, and the runtime must have no report.
-    if (object.get("voice").asText().empty() || !runtime.reports().empty()) {
-        return fail("no voice, or the interface was breached");
+    // Afterwards a new object must still have a voice, and the runtime must have no report. Both are told,
+    // since a breach may be why there is no voice.
+    std::string wrong = object.get("voice").asText().empty() ? "a new object has no voice" : "";
+    for (const host::Report& report : runtime.reports()) {
+        wrong += wrong.empty() ? "" : "; ";
+        wrong += std::string("the interface was breached, ") + host::nameOf(report.kind) + ": " + report.text;
+    }
+    if (!wrong.empty()) {
+        return fail(wrong);
     }
     if (!areReaped()) {
         return fail("an engine is left");
